The round-trip tests make fifty edits, save them and load the game again, but they exercise only the way forward. Nothing checks that undoing the whole run gives back the table and record texts as loaded, or that redoing it gives the edited ones again. Nothing checks the copies a first save keeps of the archives it replaces, or that saving the loaded texts over the edited ones restores the game.

Please have both round-trip tests cover this way back, since users rely on it when an edit was a mistake. The existing checks must stay as they are.

`RoundTrip` is one long function that takes a game folder and a configuration. It records a listing of every archive, loads the game, edits number cells, saves the changed files and loads again. Its checks all point forward: the table after the save, the listings after the save. The edits go through an `EditHistory`, yet the steps that this history collects are never undone or redone here.

That is a real gap, because this is where many edits over several archives meet one history. The loop spreads its rows with `stride`, and `touched` must hold at least two archives at the end. A history that restores one file correctly can still go wrong when the steps of many files are interleaved, and a run of `kEdits` steps is a good place to find out. The material is already there; only the questions are missing.

The save has the same one-sidedness. `saved.written` is compared with `touched`, but `SaveOutcome` also says in `backedUp` which archives had a `NAME.bak` made by this save, and nothing here looks at it. Those copies are the user's last resort after a bad save, so the test should establish both that they exist and that they hold the right bytes.

I put the undo and redo part into a helper, `UndoAndRedoAll`, and call it after the edits and before the save. At that point the archives on disk still hold the loaded texts, so `ReadRecordText` is an independent source to compare the session's text with. Doing it after the save would need a decision about what undo means once the archives have changed, and that is a different question from the one this test asks.

The helper has to know what each step should show. I could keep the whole table after each edit, but on the larger game that means fifty copies of a big table for very little. The loop already proves that an edit leaves every other row alone, so the text of the edited row before and after is enough. `MadeEdit` holds the row number and these two texts, and the loop fills it from `rows` and from the table right after the edit.

Take a row whose number cell reads 120 and becomes 1207 when the digit 7 is appended. The present lines check that the other rows keep their cells and then move on, so an undo that left 1207 in place would go unnoticed. With the new lines, the `MadeEdit` of this row carries the text with 120 as `before` and the text with 1207 as `after`. The undo of this step must show the first and the redo must show the second.

The order matters too. Undo runs over `edits` from the back and redo runs from the front, and the row is compared after each single step. If the history took back a different step than the newest one, the row being looked at would normally still show its edited text. After the last undo, `CanUndo` must be false, which pins one step per edit, and after the last redo `CanRedo` must be false.

Rows alone are not sufficient, because a cell can be rounded or formatted while the file text differs. So after the undos I also require that `HasUnsavedChanges` is false, and that each file's text in the session equals what `ReadRecordText` gives from the archive. After the redos, the number of changed files and each of their texts must be what they were before. I ask through `TextOf` and not `Text`, since `TextOf` reads the file if the session does not hold it, so the test does not depend on whether undo keeps the file in memory.

Because the helper uses `ASSERT` macros, a fatal failure returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `RoundTrip` also stops there and does not save a half-undone session. Otherwise the later checks would fail for reasons that only confuse the reader.

For the save, I collect the loaded text of each changed file next to its edited text, in `original` beside `changed`. It has to be read before `SaveIntoArchives` runs, because afterwards the archive holds the edited text. A file that cannot be read stops the test with its location. After the save, `backedUp` must be as long as `written`, since the game folder is freshly made and no earlier save has left a copy there.

The way back comes at the very end, after the listing comparison, since that loop looks at the archives as the first save left them. Saving `original` rewrites the same archives, so `written` must have the same length as the first time, and `backedUp` must be empty because the copies already exist. A fresh `Harness` then loads the game, and its rows must equal `loaded`, the rows taken before the first edit. Each file read from the archives must also give its loaded text.

I considered comparing the restored archives themselves with their first bytes, and decided against it. The changed entries are packed again on each save, and nothing in the save's contract promises identical packed bytes, so such a check would assert more than the program offers. The texts and the table are what a user gets back, and they are promised. The `.bak` files are another matter: they are the originals kept aside, so there I compare bytes.

That comparison needs the archives' bytes from the start, so the loop that takes the listings now also fills `bytes`. I look for the copies by appending `hpi::kBackupEnding` to each path in `bytes`, which avoids translating the `..\` spelling of the save's result into disk paths. Archives that no edit reached have no copy and are skipped, and the count must equal the number of archives written. With two archives rewritten, for example, exactly two copies must be found. Checking them after the second save proves in one pass that they were right and that the later save left them alone.

For whole tables, record texts and archive bytes I use `EXPECT_TRUE` with `==`, as the loop already does for its rows, because a failing `EXPECT_EQ` would print the texts and bytes in full and the first 32 rows of each table. Single rows use `EXPECT_EQ`, where the printed difference is helpful. The cost is one more save, one more load and a hundred history steps per test, which seems acceptable next to the work these tests already do. The comment above `RoundTrip` has to mention the way back as well, since it describes what the function establishes.

@@ -47,14 +47,60 @@
     return method;
 }
 
+// One edit as its row showed it.
+struct MadeEdit {
+    int row;
+    std::string before, after;
+};
+
+// Undo takes the edits back newest first, down to the table and the record
+// texts as loaded; Redo makes them again, up to the same table and texts.
+void UndoAndRedoAll(Harness& h, EditHistory& history, EditSession& session, const std::vector<MadeEdit>& edits,
+                    const std::vector<std::string>& loaded) {
+    const std::vector<std::string> edited = Rows(h.Data());
+    const auto changed = session.ChangedFiles();
+
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(testkit::RowText(h.Data(), edit->row), edit->before);
+    }
+    EXPECT_FALSE(history.CanUndo()) << "one step per edit";
+    EXPECT_FALSE(session.HasUnsavedChanges());
+    EXPECT_TRUE(Rows(h.Data()) == loaded) << "every edit undone: the table as loaded";
+    for (const auto& [source, text] : changed) {
+        const std::string* now = session.TextOf(source);
+        ASSERT_NE(now, nullptr) << source.location;
+        EXPECT_TRUE(ReadRecordText(h.loader.ArchiveFolder(), source) == *now) << source.location;
+    }
+
+    for (const MadeEdit& edit : edits) {
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(testkit::RowText(h.Data(), edit.row), edit.after);
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(Rows(h.Data()) == edited) << "every edit redone: the table as edited";
+    EXPECT_EQ(session.ChangedFiles().size(), changed.size());
+    for (const auto& [source, text] : changed) {
+        const std::string* now = session.TextOf(source);
+        ASSERT_NE(now, nullptr) << source.location;
+        EXPECT_TRUE(*now == text) << source.location;
+    }
+}
+
 // Edits 50 number cells spread over the table (a digit appended, or the key
-// added where the record lacks it), each changing no other row, saves them into
-// their archives, and loads the game again: the table, lorvex-export and the
-// archives' listings agree.
+// added where the record lacks it), each changing no other row, undoes and
+// redoes them all, saves them into their archives, and loads the game again:
+// the table, lorvex-export and the archives' listings agree. Then the way back:
+// the loaded texts saved again give the loaded game, and the copies kept of the
+// archives are the archives as they were.
 void RoundTrip(const fs::path& gameFolder, const std::string& cfg) {
     std::map<fs::path, std::map<std::string, std::string>> before;
+    std::map<fs::path, std::string> bytes;
     for (const auto& e : fs::directory_iterator(gameFolder))
-        if (e.is_regular_file()) before[e.path()] = Listing(e.path());
+        if (e.is_regular_file()) {
+            before[e.path()] = Listing(e.path());
+            bytes[e.path()] = testkit::GameFolder::Read(e.path());
+        }
 
     Harness h;
     h.loader.SetArchiveFolder(gameFolder.string());
@@ -68,6 +114,8 @@
         if (static_cast<ColumnType>(state.columns[c].type) == ColumnType::Numeric) numbers.push_back(c);
     ASSERT_FALSE(numbers.empty());
 
+    const std::vector<std::string> loaded = Rows(h.Data());
+    std::vector<MadeEdit> edits;
     int made = 0;
     std::set<std::string> touched;
     const int stride = std::max(1, h.Data().RowCount() / kEdits);
@@ -86,6 +134,7 @@
         std::vector<std::string> now = Rows(h.Data());
         now[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r)];
         EXPECT_TRUE(now == rows) << "an edit re-reads one record file: every other row keeps every cell";
+        edits.push_back({r, rows[static_cast<std::size_t>(r)], testkit::RowText(h.Data(), r)});
         ++made;
         const std::string location(h.Data().Cell(r, state.locationColumn));
         touched.insert(location.substr(0, location.find("  ::  ")));
@@ -93,15 +142,23 @@
     ASSERT_EQ(made, kEdits);
     EXPECT_GE(touched.size(), 2u) << "the edits reach several archives";
 
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll(h, history, session, edits, loaded));
+
     std::vector<ChangedFile> changed;
+    std::vector<ChangedFile> original;  // the same files with their texts as loaded
     std::set<std::string> changedEntries;
-    for (const auto& [source, text] : session.ChangedFiles()) {
+    const auto files = session.ChangedFiles();
+    for (const auto& [source, text] : files) {
+        const auto asLoaded = ReadRecordText(h.loader.ArchiveFolder(), source);
+        ASSERT_TRUE(asLoaded.has_value()) << source.location;
         changed.push_back({source.archivePath, source.entryPath, text});
+        original.push_back({source.archivePath, source.entryPath, *asLoaded});
         changedEntries.insert(source.entryPath);
     }
     const SaveOutcome saved = SaveIntoArchives(changed, h.loader.ArchiveFolder());
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(saved.written.size(), touched.size());
+    EXPECT_EQ(saved.backedUp.size(), saved.written.size()) << "a first save keeps each archive it replaces";
 
     Harness again;
     again.loader.SetArchiveFolder(gameFolder.string());
@@ -130,6 +187,30 @@
             }
         }
     }
+
+    // The way back: the loaded texts saved over the edited ones.
+    const SaveOutcome putBack = SaveIntoArchives(original, h.loader.ArchiveFolder());
+    ASSERT_TRUE(putBack.ok) << putBack.message;
+    EXPECT_EQ(putBack.written.size(), saved.written.size());
+    EXPECT_TRUE(putBack.backedUp.empty()) << "only the first save makes the copies";
+    Harness restored;
+    restored.loader.SetArchiveFolder(gameFolder.string());
+    ASSERT_EQ(restored.Load(cfg), LoadEnd::Loaded);
+    EXPECT_TRUE(Rows(restored.Data()) == loaded) << "the table as first loaded";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadRecordText(h.loader.ArchiveFolder(), files[i].first) == original[i].text)
+            << files[i].first.location;
+
+    // The copies are the archives before any save, the second one included.
+    std::size_t backups = 0;
+    for (const auto& [archive, asLoaded] : bytes) {
+        fs::path backup = archive;
+        backup += hpi::kBackupEnding;
+        if (!fs::exists(backup)) continue;
+        ++backups;
+        EXPECT_TRUE(testkit::GameFolder::Read(backup) == asLoaded) << backup.string();
+    }
+    EXPECT_EQ(backups, saved.written.size());
 }
 
 TEST(RoundTrip, FiftyEditsOnTheDemoGameSavedAndLoadedAgain) {
